The folding tests hold the screen text, the UTF-8 bytes, the SQL function and `plegado::contiene` to the rule, but leave out `NombresEnMemoria`, which promises the same answers as the SQL function. If the two drift apart, the same search finds different names depending on who answers it. Check that both give the same ids for the sample searches, and pin the in-memory list's order, limit and name boundaries. Also cover searching names with broken bytes, appending a key to existing text, and folding a code point between other letters. The program itself stays as it is.

The rule in these tests is that two texts match when their folded keys match, whoever does the folding. The present checks compare `database::_clave_comparacion` with `clave_utf8`, and they compare `plegado::contiene` and the SQL function `contiene_plegado` with the expected answer. One more reader is missing here. `NombresEnMemoria` keeps the key of each name and answers searches without the engine, and its header promises the answer that `contiene_plegado` gives on the same bytes. None of the lines I am touching holds it to that promise.

That matters because a disagreement would be quiet. A search for "RÍOS" would still return rows, only not the same rows from both readers, and nothing would fail. The engine and the in-memory list probably share the folding code, but the list also has its own storage: all keys in one string, with separators and recorded ends. Mistakes in those positions are possible even when the folding is perfect.

The most direct check is to take the names already used with the engine, load them into a `NombresEnMemoria` and compare the resulting ids. I number the names from 1 in list order, because the table in the row test starts empty and its INTEGER PRIMARY KEY numbers its rows the same way. A small helper, `en_memoria`, does that for both places, so the numbering is written once.

In the test that crosses names with search texts, I could test membership inside the existing pair loop. I prefer a second loop over the texts that asks the engine about each name, collects the ids answered with 1 and compares the whole list with `que_contienen`. A whole list also catches a wrong order, an extra id or a repeated id, which a membership check would miss. The comparison is made against the engine's own answers, since agreement with the engine is what the class promises.

The row test gains the same comparison inside the `ids` lambda, so each text already searched there is also asked in memory. For "RÍOS", the present lines expect rows 1, 2, 3 and 5, because "Río" has no final s and "Otro" does not match. With the new lines, the in-memory list must return 1, 2, 3 and 5 for that same text. For that, the names move from a braced list of `const char*` into a `QStringList`, which feeds both the inserts and the in-memory list, and the inserted values stay the same.

Agreement on those samples does not settle everything that `que_contienen` states. Its comment says that ids come in the order added and that the second argument caps them. The ids in the shared samples rise with the order of adding, so a list sorted by id would look just as right. A separate test therefore adds ids 30, 10 and 20 in that order and expects an empty search to return exactly that order, and a cap of 2 to return 30 and 10.

The same test covers the boundary between names. "Ríos" is followed by "Ana Banana", so the keys are "rios" and "ana banana". If the keys were searched as one run of text without regard to where each ends, "sa" would be found across the join. None of the three names contains "sa" by itself, so the answer must be empty. "Ana Banana" is also useful because "ana" occurs in it more than once, and its id must still appear a single time.

I leave out a cap of zero and an empty stored name. The comment on the method suggests an answer for both, but neither is a case that a search needs, and I would rather not fix such behaviour from this side. For uncapped searches I pass a plain 100 through a constant, which is well above the number of names in any list here. The largest possible `qsizetype` would say the same thing, but it would be a needlessly hostile value if the method reserves space from its argument.

Broken bytes are the next gap. The current test pins the key of `\xC3\x91\xFF\xC3\x89` as n, the byte 0xFF and e, but it does not search such a text. With the new lines, `plegado::contiene` must find "N" in it, must find the byte 0xFF followed by é, and must refuse "ne", since the stray byte stands between the two letters. All three follow from the key that is already pinned.

The other two readers need the same treatment, so a fixture test takes one malformed name, "Ñand" with a stray 0xFF before " Ríos", and puts it to all three. The engine has to receive the raw bytes. Going through a `QString` would replace the bad byte before SQLite sees it, so I bind a `QByteArray`, which is a blob, and cast it to TEXT in the statement. In a UTF-8 database, that cast keeps the bytes as they are. "ÑAND" and "RIOS" must be found, and "nand rios" must not, because the stray byte sits before the space.

Appending is a smaller hole. `agregar_clave` and `agregar_clave_utf8` add to what the caller's string already holds, yet `clave_utf8` always starts from an empty string, so an implementation that cleared or refolded its output would pass. In the table test, I now start both outputs from "Ñ|". For the text "áéíóú ÁÉÍÓÚ", the result must be "Ñ|aeiou aeiou". The capital Ñ at the front is deliberate, since folding the whole output again would turn it into n.

The last gap is in the sweep over code points. It folds each one alone, whereas searching for part of a text relies on a code point giving the same key whatever surrounds it. The header states that folding works code point by code point. So I place each one between "A" and "É" and expect "a", its own key and "e", both for the `QString` and for the bytes. For "Ñ" that is "AÑÉ" giving "ane". For a lone combining acute it is "a" directly followed by "e", because the mark folds to nothing.

That adds two assertions to each step of the sweep. The sweep already skips surrogates and moves in steps of 97 from 0x20000 on, so the extra cost should be modest. I build the surrounding text from `t` and the expectation from `k`, so the check stays relative to the key that the lines above have just compared, and it needs no table of its own. The failure message keeps the hexadecimal code point, which is what someone would need to find the culprit.

Beyond the tests, nothing has to move. The header for `NombresEnMemoria` probably reaches this file already through `store/database.h`, but I include it by name because the tests now use the class directly. The existing expectations all stay, and each new one rests either on a key that is already pinned or on what the headers say about the function it calls.

@@ -1,6 +1,7 @@
 // The one rule every search compares by: case and accents folded, everything else kept.
 #include "store/conexion.h"
 #include "store/database.h"
+#include "store/nombres_en_memoria.h"
 #include "store/plegado.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 std::string utf8(const QString& t) { return t.toStdString(); }
+
+// More than the names of any list here: a search in memory without a cap.
+constexpr qsizetype TODOS = 100;
+
+// The names kept in memory, numbered from 1 as a new table numbers its rows.
+NombresEnMemoria en_memoria(const QStringList& nombres) {
+    NombresEnMemoria r;
+    qint64 id = 0;
+    for (const QString& n : nombres) r.agregar(++id, utf8(n));
+    return r;
+}
 
 std::string clave_utf8(std::string_view t) {
     std::string r;
@@ -45,6 +57,14 @@
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(database::_clave_comparacion(c.texto), c.clave);
         EXPECT_EQ(clave_utf8(utf8(c.texto)), utf8(c.clave));
+        // The key is appended: what the output already held stays as it was, unfolded.
+        const QString previo = QStringLiteral("Ñ|");
+        QString salida = previo;
+        plegado::agregar_clave(c.texto, salida);
+        EXPECT_EQ(salida, QString(previo + c.clave));
+        std::string bytes = utf8(previo);
+        plegado::agregar_clave_utf8(utf8(c.texto), bytes);
+        EXPECT_EQ(bytes, utf8(previo) + utf8(c.clave));
     }
 }
 
@@ -57,6 +77,11 @@
         const QString k = plegado::clave(t);
         ASSERT_EQ(clave_utf8(utf8(t)), utf8(k)) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(plegado::clave(k), k) << std::hex << static_cast<unsigned>(c);
+        // Between two letters it gives the key it gives alone, so a part of a text is found in the whole.
+        const QString en_medio = QStringLiteral("A") + t + QStringLiteral("É");
+        const QString esperada = QStringLiteral("a") + k + QStringLiteral("e");
+        ASSERT_EQ(plegado::clave(en_medio), esperada) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(clave_utf8(utf8(en_medio)), utf8(esperada)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -70,6 +95,10 @@
     }
     // Valid sequences around a broken one are still folded.
     EXPECT_EQ(clave_utf8("\xC3\x91\xFF\xC3\x89"), std::string("n\xFF" "e"));
+    // So they are found too, and the broken byte counts as one more character.
+    EXPECT_TRUE(plegado::contiene("\xC3\x91\xFF\xC3\x89", "N"));
+    EXPECT_TRUE(plegado::contiene("\xC3\x91\xFF\xC3\x89", "\xFF\xC3\xA9"));
+    EXPECT_FALSE(plegado::contiene("\xC3\x91\xFF\xC3\x89", "ne"));
 }
 
 class ContienePlegado : public ::testing::Test {
@@ -99,6 +128,15 @@
             EXPECT_EQ(plegado::contiene(utf8(n), utf8(t)), esperado);
             aciertos += esperado;
         }
+    // The names kept in memory give the very ids the engine answers 1 for.
+    const NombresEnMemoria memoria = en_memoria(nombres);
+    for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        QList<qint64> del_motor;
+        for (qsizetype i = 0; i < nombres.size(); ++i)
+            if (en_motor(nombres[i], t) == QVariant(qlonglong(1))) del_motor << i + 1;
+        EXPECT_EQ(memoria.que_contienen(t, TODOS), del_motor);
+    }
     EXPECT_EQ(en_motor(nombres[0], QStringLiteral("ñandú")), QVariant(qlonglong(1)));
     EXPECT_EQ(en_motor(nombres[1], QStringLiteral("RIOS")), QVariant(qlonglong(1)));
     EXPECT_EQ(en_motor(nombres[3], QStringLiteral("a_b")), QVariant(qlonglong(0)));  // no wildcards
@@ -112,13 +150,16 @@
 
 TEST_F(ContienePlegado, ElTextoBuscadoSePliegaUnaVezPorSentenciaYSirveATodasLasFilas) {
     c.ejecutar_script(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre TEXT)"));
-    for (const char* n : {"Ríos", "RIOS", "rios", "Río", "Ríoss", "Otro"})
-        c.ejecutar(QStringLiteral("INSERT INTO t (nombre) VALUES (?)"), {QString::fromUtf8(n)});
+    const QStringList nombres = {QStringLiteral("Ríos"), QStringLiteral("RIOS"),  QStringLiteral("rios"),
+                                 QStringLiteral("Río"),  QStringLiteral("Ríoss"), QStringLiteral("Otro")};
+    for (const QString& n : nombres) c.ejecutar(QStringLiteral("INSERT INTO t (nombre) VALUES (?)"), {n});
+    const NombresEnMemoria memoria = en_memoria(nombres);
     const auto ids = [&](const QString& texto) {
         QList<qint64> r;
         for (const Fila& f : c.consultar(QStringLiteral("SELECT id FROM t WHERE contiene_plegado(nombre, ?) ORDER BY id"),
                                          {texto}))
             r << f.entero(QStringLiteral("id"));
+        EXPECT_EQ(memoria.que_contienen(texto, TODOS), r) << texto.toStdString();
         return r;
     };
     EXPECT_EQ(ids(QStringLiteral("RÍOS")), (QList<qint64>{1, 2, 3, 5}));
@@ -126,4 +167,42 @@
     EXPECT_EQ(ids(QStringLiteral("otro")), (QList<qint64>{6}));
 }
 
+// Every reader of a name with a broken byte finds what can be read around it.
+TEST_F(ContienePlegado, UnNombreConBytesMalFormadosSeEncuentraIgualEnTodos) {
+    const QByteArray bytes("\xC3\x91" "and\xFF" " R\xC3\xAD" "os");
+    const std::string_view nombre(bytes.constData(), static_cast<size_t>(bytes.size()));
+    NombresEnMemoria memoria;
+    memoria.agregar(1, nombre);
+    const struct {
+        QString texto;
+        bool esta;
+    } casos[] = {
+        {QStringLiteral("ÑAND"), true},
+        {QStringLiteral("RIOS"), true},
+        {QStringLiteral("nand rios"), false},  // the broken byte stands between them
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_EQ(plegado::contiene(nombre, utf8(caso.texto)), caso.esta);
+        // Bound as a blob, so the engine gets the bytes untouched.
+        EXPECT_EQ(c.escalar(QStringLiteral("SELECT contiene_plegado(CAST(? AS TEXT), ?)"), {bytes, caso.texto}),
+                  QVariant(qlonglong(caso.esta ? 1 : 0)));
+        EXPECT_EQ(memoria.que_contienen(caso.texto, TODOS).contains(1), caso.esta);
+    }
+}
+
+TEST(Plegado, LosNombresEnMemoriaRespetanOrdenLimiteYBordes) {
+    NombresEnMemoria memoria;
+    memoria.agregar(30, utf8(QStringLiteral("Ríos")));
+    memoria.agregar(10, utf8(QStringLiteral("Ana Banana")));
+    memoria.agregar(20, utf8(QStringLiteral("ANALGÉSICO")));
+    // In the order added, not by id; a name with several hits comes once.
+    EXPECT_EQ(memoria.que_contienen(QString(), TODOS), (QList<qint64>{30, 10, 20}));
+    EXPECT_EQ(memoria.que_contienen(QStringLiteral("aná"), TODOS), (QList<qint64>{10, 20}));
+    EXPECT_EQ(memoria.que_contienen(QString(), 2), (QList<qint64>{30, 10}));
+    EXPECT_EQ(memoria.que_contienen(QStringLiteral("ana"), 1), (QList<qint64>{10}));
+    // The end of one name and the start of the next are not a text.
+    EXPECT_TRUE(memoria.que_contienen(QStringLiteral("sa"), TODOS).isEmpty());
+}
+
 }  // namespace
